Some rejoin-screen tests pass for the wrong reason. They look only at the end result, so a screen that resumes as soon as a snapshot exists, or opens the main hub before the join is answered, still passes. The snapshot, empty-match and failed-join cases should also confirm that nothing is decided too early, and the snapshot and failed-join cases that the other way out is not taken.

The weakness is one of timing. The snapshot case puts an empty `FullStateData` in place after the screen has opened, runs `seconds(16)` in one go, and then checks that `ReconnectUsingAI` is set and `RECONNECT_TO_GAMEPLAY` has been raised. The comment there says that the snapshot has to be looked for when the time runs out, but the checks do not enforce that. The empty-match and failed-join cases have a similar hole: they hand the hub its answer straight after `open()`, without first confirming that the main hub is still unopened.

The cause is that `raised` searches every flow recorded since the fixture was built. A flow that comes too early therefore looks the same as one that comes on time, unless the test also checks at an earlier moment. Suppose a faulty screen resumes one second after the snapshot appears. Today both checks after the 16 seconds are true and the case passes. With a stop at 14 seconds, the flag and the flow are already set when they should not be, and the case fails. Likewise, suppose the screen raises `MAIN_HUB_OPEN` in its first frame. The failed-join case passes today even if the null answer is ignored, whereas a check before `HandleMatchJoined` catches it.

For the snapshot I split the wait into 14 and 2 seconds. `REMATCH_TIMEOUT` is 15 seconds, so the two waits bracket it, and the total stays at 16 seconds. I could instead clear the recorded flows just before the decisive moment, but that would hide an early raise where it ought to be reported. Comparing exact frames around 15 seconds would tie the test to how the timer rounds, which is not what this case is about. One second of margin on either side is enough.

The opposite outcome matters as well. Once the time-out has passed with a snapshot, the match is resumed, so `MAIN_HUB_OPEN` must not have been raised. After a failed join there is no snapshot to rebuild from, so `RECONNECT_TO_GAMEPLAY` must not have been raised, and the hub must have let go of the match. The screen's own description says that a failed join makes the hub let go. That last check also needs its counterpart before the answer, because a hub that never held the match would satisfy it trivially. The same holds for the empty-match case, so both confirm `HoldsMatch()` first.

These are extra expectations inside existing cases, and the existing checks keep their meaning. The early checks use `EXPECT` rather than `ASSERT`, so an early decision is reported together with whatever the final checks find. The frame that `open()` runs is enough to expose a flow raised on opening, so the two answer cases need no further waiting before the answer. I leave the stored preferences key out of the failed-join case, because whether it is cleared there still has to be checked in the hub.

@@ -113,9 +113,16 @@
     // Set after the screen has opened, so the snapshot must be looked for when the time runs out,
     // not on opening. An empty one is enough to choose the resume.
     app::Main::FullStateData = std::make_shared<app::FullStateData>();
-    seconds(16);
+    // The other phone may still answer until then, so a snapshot alone must not start the resume.
+    // The two waits bracket the time-out: not yet after 14 seconds, over by 16.
+    seconds(14);
+    EXPECT_FALSE(app::Main::ReconnectUsingAI) << "the computer is put in too early";
+    EXPECT_FALSE(raised(app::FLOW::RECONNECT_TO_GAMEPLAY)) << "still waiting";
+    EXPECT_FALSE(raised(app::FLOW::MAIN_HUB_OPEN)) << "still waiting";
+    seconds(2);
     EXPECT_TRUE(app::Main::ReconnectUsingAI);
     EXPECT_TRUE(raised(app::FLOW::RECONNECT_TO_GAMEPLAY));
+    EXPECT_FALSE(raised(app::FLOW::MAIN_HUB_OPEN)) << "the match is resumed, not left";
 }
 
 TEST_F(ScreenRejoinMatchTest, AgainstTheComputerItAsksNoServerAndResumesAfterFiveSeconds) {
@@ -134,6 +141,10 @@
     interruptedMatch(5);
     startHub();
     open();
+    // The count below takes in every flow since the fixture was built, so a raise on opening would
+    // pass for the one that the answer causes.
+    EXPECT_TRUE(hub->HoldsMatch());
+    EXPECT_FALSE(raised(app::FLOW::MAIN_HUB_OPEN)) << "no answer has come yet";
     // The answer names the held match but brings no opponent to play on with.
     hub->HandleMatchJoined(platform::Match{"m-7", false, "", 1, {}, {"me", "s", "n"}});
     seconds(0.5);
@@ -150,9 +161,14 @@
     interruptedMatch(5);
     startHub();
     open();
+    // Checked before the answer, so that what follows can only come from the failed join.
+    EXPECT_TRUE(hub->HoldsMatch());
+    EXPECT_FALSE(raised(app::FLOW::MAIN_HUB_OPEN)) << "no answer has come yet";
     hub->HandleMatchJoined(std::nullopt);
     frame();
     EXPECT_TRUE(raised(app::FLOW::MAIN_HUB_OPEN));
+    EXPECT_FALSE(hub->HoldsMatch()) << "a failed join lets go of the match";
+    EXPECT_FALSE(raised(app::FLOW::RECONNECT_TO_GAMEPLAY)) << "there is nothing to rebuild";
 }
 
 }  // namespace
